The resource switch case compares handles only. Nothing shows that strings and icons come from the module inside the scope and from the host outside it, which is what the switch is for. Also unchecked are scopes left by a return or an exception, and a module that has recorded no handle yet. Please cover these. The existing case also puts the module's global handle back in its own last statement, so a case that stops early would leave a wrong handle for later cases. Cases should leave both resource handles as they found them, however they end.

The present resource switch case works with handles alone. It takes the handle of the binary that holds `Platform::MessageBox`, stores it in `moduleResourceHandle`, and compares what `Platform::GetResourceHandle()` answers against it. That is a sound check of the bookkeeping, but nobody opens a `CResourceSwitch` to get a handle. It is held so that the next string, icon or dialog comes from the module's resources instead of the host's, and that effect is not stated by any expectation in this case.

The second weakness is in how the case cleans up. It copies `moduleResourceHandle` into a local `saved` at the top and assigns it back in the very last statement. This holds today because the only fatal check sits before the first change, and the comment next to it says exactly that. The arrangement breaks as soon as a case needs an `ASSERT_` after the assignment, because a failing fatal assertion returns from the test body and the last statement never runs.

The damage would then show up somewhere else. `ModuleStartUpRecordedItsOwnResourceHandle` expects `moduleResourceHandle` to equal `Platform::MainProgramHandle()`. If an earlier case in the same process returned with the other binary's handle still stored, this expectation would fail although module start-up did its work, and the reader of the output would look in the wrong place.

I therefore do the restoring first and in the fixture. `SetUp` records `moduleResourceHandle` and the current resource handle, and `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion in the body and also after an exception that it catches there, so a case may stop wherever it likes. A small guard object in each case would work too, but the fixture already resets the framework and the service table in these two functions, so this is where the next maintainer will look.

Both handles need this, not just the module's. The present case ends with the current handle on the main program's because its expectations pass, and it relies on that without saying so. The new cases set the current handle on purpose, and one of them ends with it on the other binary. Without the restoring in `TearDown`, that setting would carry over into whatever runs next.

The cast that finds the other binary is needed by four cases now, so it moves into a static fixture function, `OtherModule()`, together with the comment that explains why a function's address identifies a binary. The check that this handle differs from the main program's stays in every case that uses it. It cannot move into the helper, because a fatal assertion needs a function returning void, and a return from the helper would not stop the case anyway.

For the loading case I give both binaries a string under one id, 61001, with different texts. With the host's handle current, `LoadResourceString(61001, text)` has to give "from the host". Inside the scope the same call has to give "from the module", and after the scope "from the host" again. The present lines, given the same situation, only say that the handle inside equals `module`. They would still pass if string loading ignored the current handle altogether.

A shared id alone does not rule out a lookup that falls back to the other binary when an id is missing. So 61002 exists only in the host and 61003 only in the module. Outside the scope 61003 must not load, and inside the scope 61002 must not load. The contract of `LoadResourceString` is that it answers false when the current resources do not hold the id, so both refusals follow from it. I do not look at `text` after a refusal, since nothing promises what it contains then.

Icons get the same treatment, with identity in place of content. `FindIcon` takes the binary explicitly, which makes it a good reference: `LoadIcon(61004)` must return what `FindIcon(program, 61004)` returned outside the scope and what `FindIcon(module, 61004)` returned inside it. I fetch the two reference pointers after all icons are added, and I assert that neither is null. Otherwise two nulls could compare equal and the check would prove nothing. The icons hold no pictures, because only their identity matters here.

There is no call for taking a resource out of a binary again, as far as I know, so the added strings and icons stay until the process ends. The ids from 61001 to 61005 are high to keep them clear of real ones, and adding under an existing id just replaces it, which also makes a repeated run of the case harmless. I have not checked every id the program uses, so that is the one thing to confirm if another case ever loads a string in that range.

The second new case is about leaving a scope early. Commands that hold a switch around a dialog will probably return from the middle when the user cancels, so a lambda that returns while the switch is alive covers that path, and its return value shows that the module's handle was in force. For an exception, the body records the handle it sees and then throws `std::runtime_error`. In both halves the current handle must be the main program's afterwards. The destructor of `CResourceSwitch` does this work, and the case pins that it stays in a destructor and does not turn into a call somebody must remember.

The third case is a module that has recorded nothing, so `moduleResourceHandle` is null. The switch passes that null to `SetResourceHandle`, for which null means the main program's handle. I make the other binary current first, so that the two sides differ. Inside the scope `GetResourceHandle()` has to answer `MainProgramHandle()`, and after it the other binary's handle. If the main program's handle were current beforehand, the case would pass even with a switch that did nothing.

I thought about also loading a dialog template through the switch. The lookup for templates takes its binary as an argument, so going through the current handle would mean constructing and running a real dialog. That is a much larger test of the dialog layer, and strings and icons already show that the current handle decides. I leave dialogs out for that reason.

In the existing case the handle expectations, the nested scopes and the null start all stay as they are. Its local `saved` goes away, and so does the remark that stopping early leaves nothing to restore, since the fixture now takes care of it. The only new include is `<stdexcept>` for the exception type. The product code needs no change, because the expectations follow from how the switch and the resource functions are already specified.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace KVTessaModelManager;
@@ -18,6 +20,9 @@
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both handles are global and cases change them, so every case starts by noting them.
+        savedModuleHandle = moduleResourceHandle;
+        savedResourceHandle = Platform::GetResourceHandle();
         TestHost::ResetFramework();
         // An empty table offers no services; the first expectations of the view window case rely
         // on that.
@@ -25,11 +30,21 @@
         ui.SetFailureHandler([this](const std::string& reason) { failures.push_back(reason); });
     }
     void TearDown() override {
+        // Done here and not in the test bodies, so that a case may stop at any assertion.
+        moduleResourceHandle = savedModuleHandle;
+        Platform::SetResourceHandle(savedResourceHandle);
         TestHost::ResetFramework();
         // The table may still point at a ViewWindows object local to the test body, which is gone
         // by now.
         HostServices() = KVTessa::APP::HostServiceTable{};
     }
+    // A binary of the process that is not the program. The address of a function identifies the
+    // binary that holds it, here the one with MessageBox.
+    static Platform::HINSTANCE OtherModule() {
+        return Platform::ModuleHandleOf(reinterpret_cast<const void*>(&Platform::MessageBox));
+    }
+    Platform::HINSTANCE savedModuleHandle = nullptr;
+    Platform::HINSTANCE savedResourceHandle = nullptr;
     Platform::CHeadlessUi ui;
     std::vector<std::string> failures;
 };
@@ -84,14 +99,8 @@
 }
 
 TEST_F(Frame, ResourceSwitchSelectsTheModulesResourcesForItsScope) {
-    // The handle is global and the start-up case below compares it, so it has to be put back at
-    // the end.
-    Platform::HINSTANCE saved = moduleResourceHandle;
-    // The address of a function identifies the binary that holds it, here the one with MessageBox.
-    Platform::HINSTANCE module =
-        Platform::ModuleHandleOf(reinterpret_cast<const void*>(&Platform::MessageBox));
-    // With equal handles the expectations below could not tell the two apart. Nothing has been
-    // changed yet, so stopping here leaves nothing to restore.
+    const Platform::HINSTANCE module = OtherModule();
+    // With equal handles the expectations below could not tell the two apart.
     ASSERT_NE(module, Platform::MainProgramHandle());
     moduleResourceHandle = module;
     Platform::SetResourceHandle(nullptr);
@@ -110,7 +119,91 @@
     // The handle was null before the outer switch; the expected answer afterwards is the main
     // program's handle.
     EXPECT_EQ(Platform::GetResourceHandle(), Platform::MainProgramHandle());
-    moduleResourceHandle = saved;
+}
+
+TEST_F(Frame, ResourceSwitchDecidesWhoseStringsAndIconsAreLoaded) {
+    const Platform::HINSTANCE program = Platform::MainProgramHandle();
+    const Platform::HINSTANCE module = OtherModule();
+    ASSERT_NE(module, program);
+    // Added resources stay until the program ends; the high ids keep them clear of real ones.
+    constexpr int sharedString = 61001;
+    constexpr int hostString = 61002;
+    constexpr int moduleString = 61003;
+    constexpr int sharedIcon = 61004;
+    constexpr int moduleIcon = 61005;
+    Platform::AddString(program, sharedString, "from the host");
+    Platform::AddString(module, sharedString, "from the module");
+    Platform::AddString(program, hostString, "host only");
+    Platform::AddString(module, moduleString, "module only");
+    // Icons without pictures are enough, only their identity is compared.
+    Platform::AddIcon(program, Platform::IconResource{sharedIcon, {}});
+    Platform::AddIcon(module, Platform::IconResource{sharedIcon, {}});
+    Platform::AddIcon(module, Platform::IconResource{moduleIcon, {}});
+    const Platform::HICON iconOfHost = Platform::FindIcon(program, sharedIcon);
+    const Platform::HICON iconOfModule = Platform::FindIcon(module, sharedIcon);
+    ASSERT_NE(iconOfHost, nullptr);
+    ASSERT_NE(iconOfModule, nullptr);
+    ASSERT_NE(iconOfHost, iconOfModule);
+
+    moduleResourceHandle = module;
+    Platform::SetResourceHandle(program);
+    std::string text;
+    EXPECT_TRUE(Platform::LoadResourceString(sharedString, text));
+    EXPECT_EQ(text, "from the host");
+    EXPECT_FALSE(Platform::LoadResourceString(moduleString, text));
+    EXPECT_EQ(Platform::LoadIcon(sharedIcon), iconOfHost);
+    EXPECT_EQ(Platform::LoadIcon(moduleIcon), nullptr);
+    {
+        CResourceSwitch use;
+        EXPECT_TRUE(Platform::LoadResourceString(sharedString, text));
+        EXPECT_EQ(text, "from the module");
+        EXPECT_TRUE(Platform::LoadResourceString(moduleString, text));
+        EXPECT_EQ(text, "module only");
+        // The host's resources do not stand in for what the module lacks.
+        EXPECT_FALSE(Platform::LoadResourceString(hostString, text));
+        EXPECT_EQ(Platform::LoadIcon(sharedIcon), iconOfModule);
+    }
+    EXPECT_TRUE(Platform::LoadResourceString(sharedString, text));
+    EXPECT_EQ(text, "from the host");
+    EXPECT_EQ(Platform::LoadIcon(sharedIcon), iconOfHost);
+}
+
+TEST_F(Frame, ResourceSwitchIsUndoneWhenItsScopeIsLeftEarly) {
+    const Platform::HINSTANCE program = Platform::MainProgramHandle();
+    const Platform::HINSTANCE module = OtherModule();
+    ASSERT_NE(module, program);
+    moduleResourceHandle = module;
+    Platform::SetResourceHandle(program);
+
+    const auto returnInside = [] {
+        CResourceSwitch use;
+        return Platform::GetResourceHandle();
+    };
+    EXPECT_EQ(returnInside(), module);
+    EXPECT_EQ(Platform::GetResourceHandle(), program);
+
+    Platform::HINSTANCE seen = nullptr;
+    const auto throwInside = [&seen] {
+        CResourceSwitch use;
+        seen = Platform::GetResourceHandle();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(seen, module);
+    EXPECT_EQ(Platform::GetResourceHandle(), program);
+}
+
+TEST_F(Frame, ResourceSwitchWithoutARecordedHandleSelectsTheMainProgram) {
+    const Platform::HINSTANCE module = OtherModule();
+    ASSERT_NE(module, Platform::MainProgramHandle());
+    moduleResourceHandle = nullptr;
+    // Another binary is current first, so that the switch has something to change.
+    Platform::SetResourceHandle(module);
+    {
+        CResourceSwitch use;
+        EXPECT_EQ(Platform::GetResourceHandle(), Platform::MainProgramHandle());
+    }
+    EXPECT_EQ(Platform::GetResourceHandle(), module);
 }
 
 TEST_F(Frame, ModuleStartUpRecordedItsOwnResourceHandle) {
